The zalvo3ctl transfer tests say little about what a command leaves behind. The module's contents are judged only by the program's own compare, the claim that bad files are refused before anything is sent is not checked, the many-parameter change is listed but never written, and a plain read cut short by Ctrl+C is not covered. Please have the tests check the module's bytes independently after refused commands, a write of that change and an interrupted full compare. They should also cover writing a too-short file and interrupting a plain read. A wrong configuration left in a module is the costliest failure here.

The transfer tests mostly ask the program about itself. In the full-listing test, the last statement about the module is that a plain compare with `original` exits with 0. That is a reasonable check, but the compare command is also one of the things under test. If it skipped a block, it would call two different configurations equal, and the test would agree.

The bad-call loop has a similar gap. It runs four argument lists and expects exit code 2 and some text on standard error. The test's intent is that a bad file is refused before anything is sent, yet nothing in the loop looks at the module. A program that sent a few blocks and then failed with exit code 2 would pass.

The remaining gaps concern cases that are not tried. The four-byte file goes to compare but not to write, although write is the command where accepting it would do damage. The file with three changed parameters is listed in detail but never written. The interrupted compare checks the exit code and the output, but not that the module is intact. No case here interrupts a plain read into a file.

The central piece is a way for a test to judge the module with its own comparison. I want a helper, `moduleHolds`, that reads the module through `ctl`, loads the saved file with `contents` and compares it byte by byte with what the test expects. It still relies on the read command, because that is how the tests obtain an image at all. It does not rely on the compare command, so a fault there can no longer hide a fault in a write.

It returns a `testing::AssertionResult` instead of a plain bool or the bytes themselves. Comparing two `QByteArray` values with `EXPECT_EQ` would print only the first 32 bytes of each side, which is hard to use. With its own messages the helper can separate a failed read, an image of the wrong size and a differing byte. If the module differed from the expected image first at offset 200, the failure would read "the module differs at offset 200", and that leads straight to block 3.

The helper creates its own `QTemporaryDir` for every call. A path passed in by the caller might already hold a file, and then a read that wrote nothing could be judged by old bytes. I would also have to rely on how `read -o` treats an existing file, which is not what these cases are about. A fresh folder avoids both questions.

In the bad-call loop I add a write of `shortFile`. Take that file, which holds only the four bytes "KEBO". Under the present lines it is tried with compare alone, so a write that accepted it would go unnoticed. Under the new lines the write must exit with 2, print an error and show no "block 1/" progress. After the loop the module must still hold `modified`, the image written earlier in the test. The comment that counts four kinds of bad call has to become five.

One read after the loop is enough there. It shows that none of the five calls altered the module, and it also confirms byte for byte that the earlier write arrived. A second read directly after the write would locate a failure a little better, but this emulator is probably paced like a real line, so each whole read costs time. I prefer the single check at the end.

The full-listing test is the right home for writing a change that spans several blocks, because its `changed` image already has differences far apart. After the existing check that the module was only read, I write `file`, require the module to hold `changed`, and require the full listing to report equality. This has to come after that check, since the write makes `original` stale on purpose.

The same step allows a check of the opposite direction. User 2's number is 1234 in the file, so until now 1234 can only appear on side A. Once the file is written, comparing `original` with the module puts 1234 on side B, while the total remains "3 parameters differ". A listing that swapped its sides, or took both values from one of them, would fail one of the two directions. I match only "| B 1234" within the phone number line, because the old number on side A comes from the emulator's data and is of no interest here.

For the interrupted compare, the test needs the image as it was read, but at present the only copy is `changed`, which is then modified. I keep the read bytes in a constant `image` and make `changed` a copy of it. The test's last check can then be that the module still holds `image`. With the first ZONE_CIRCUIT byte flipped in the file, a program that wrote the file's value to the module would now fail at exactly that offset. The read also shows that the module answers again after the stop.

The new case for a plain read follows the pattern of the other Ctrl+C tests: start the process directly, collect standard error until the tenth block, send SIGINT, and wait for the program to end by itself. I look for "block 10/" without a word before it, so that the case does not depend on the exact prefix of a plain read's progress. I considered sharing the waiting loop between the Ctrl+C tests, but that would mean rewriting cases that already work, and the aim here is coverage.

What to expect of the output file needs some care. The program may leave no file or perhaps a partial one, and I have no basis for insisting on either. What would be wrong in any case is a file of full size, 42 blocks of 64 bytes, because someone could take it for a backup. So the check is that its size is not 2688, and a missing file satisfies this because `contents` returns an empty array. The exit code must be 2, as the comment above `ctl` states for an interrupted run, and "block 42/42" must not appear. A second read into another file then has to succeed with the full size.

I leave the interrupted write as it is. Whether the emulator accepts a new write straight after one was cut off is something I would have to check first. The comment above `ctl` does need an adjustment, since it says that each test compares or writes the file it has read, and the new read case does neither. Nothing outside the tests changes, and all existing expectations remain.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the zalvo3ctl program as a child process against an emulated module and checks its exit
-// codes, both output streams and the files it writes. Each test starts its own emulator, reads the
-// module into a file, and then compares or writes that file, in most tests after changing bytes at
+// codes, both output streams and the files it writes. Each test starts its own emulator and reads
+// the module into a file; most then compare or write that file, usually after changing bytes at
 // offsets found by recordData. Commands that run to their end go through this helper, which puts
 // the port option first; the Ctrl+C tests hold the process themselves to signal it midway. Exit
 // code 0 means success or equal, 1 a difference, and 2 an error or an interrupted run.
@@ -38,6 +38,25 @@
 }
 
 using zalvo::test::recordData;
+
+// Whether the module holds exactly `expected`. The module is read into a fresh folder and compared
+// here byte by byte, so that a fault in the compare command cannot hide one in a write.
+testing::AssertionResult moduleHolds(const QString& port, const QByteArray& expected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.gzd"));
+    const ProgramResult read = ctl(port, {QStringLiteral("read"), QStringLiteral("-o"), path});
+    if (read.exitCode != 0)
+        return testing::AssertionFailure() << "the read failed: " << read.err.toStdString();
+    const QByteArray held = contents(path);
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the module gave " << held.size() << " bytes, not " << expected.size();
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i])
+            return testing::AssertionFailure() << "the module differs at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // 42 blocks of 64 bytes make the 2688 bytes of a saved image.
 constexpr int ParameterImageBlocks = 42;
@@ -97,16 +116,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("KEBO");
     }
-    // Four kinds of bad call: a file that does not exist, one of only 4 bytes, a write without a
-    // file and a read without an output file.
+    // Five kinds of bad call: a file that does not exist, one of only 4 bytes to write and to
+    // compare, a write without a file and a read without an output file.
     for (const QStringList& args :
          {QStringList{QStringLiteral("write"), dir.filePath(QStringLiteral("none.gzd"))},
+          QStringList{QStringLiteral("write"), shortFile},
           QStringList{QStringLiteral("compare"), shortFile}, QStringList{QStringLiteral("write")},
           QStringList{QStringLiteral("read")}}) {
         const ProgramResult bad = ctl(port, args);
         EXPECT_EQ(bad.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(bad.err.isEmpty());
-    }
+        // No transfer may even begin.
+        EXPECT_FALSE(bad.err.contains(QStringLiteral("block 1/"))) << bad.err.toStdString();
+    }
+    // The module still holds what the good write put there, to the byte.
+    EXPECT_TRUE(moduleHolds(port, modified));
 }
 
 TEST(TransferCtl, CompareAllNamesEveryDifferingParameterOfTheModule) {
@@ -205,6 +229,24 @@
     // The module itself was only read.
     const ProgramResult unchanged = ctl(port, {QStringLiteral("compare"), original});
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out.toStdString();
+
+    // Writing the file brings all three changes to the module and leaves nothing to list.
+    const ProgramResult write = ctl(port, {QStringLiteral("write"), file});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_TRUE(moduleHolds(port, changed));
+    const ProgramResult settled = ctl(port, {QStringLiteral("compare"), file, "--all"});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_TRUE(settled.out.contains(QStringLiteral("are equal"))) << settled.out.toStdString();
+
+    // Against the original file the same three parameters differ, now with the new number on the
+    // module's side.
+    const ProgramResult reversed = ctl(port, {QStringLiteral("compare"), original, "--all"});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err.toStdString();
+    const QStringList reversedLines = reversed.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(reversedLines.size(), 6) << reversed.out.toStdString();
+    EXPECT_TRUE(reversedLines[3].contains(QStringLiteral("| B 1234")))
+        << reversedLines[3].toStdString();
+    EXPECT_EQ(reversedLines[5].toStdString(), "3 parameters differ");
 }
 
 // Ctrl+C during the read of the rest of the module after a differing compare stops it as Stop
@@ -218,7 +260,8 @@
     const QString file = dir.filePath(QStringLiteral("module.gzd"));
     const ProgramResult read = ctl(port, {QStringLiteral("read"), QStringLiteral("-o"), file});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    QByteArray changed = contents(file);
+    const QByteArray image = contents(file);
+    QByteArray changed = image;
     // A change in an early record makes the compare differ soon and leaves most of the module for
     // the read that is to be interrupted.
     const int first = recordData(changed, "ZONE_CIRCUIT");
@@ -267,6 +310,46 @@
     // signal took effect.
     EXPECT_FALSE(err.contains("read rest block 42/42")) << err.toStdString();
     EXPECT_FALSE(out.contains("differ")) << out.toStdString();
+    // The module answers again after the stop, and nothing of the changed file has reached it.
+    EXPECT_TRUE(moduleHolds(port, image));
+}
+
+// Ctrl+C during a plain read: exit 2, and no file that could be taken for a saved image. The next
+// read gets the whole module.
+TEST(TransferCtl, CtrlCDuringAReadLeavesNoFullImage) {
+    ModsimProcess modsim;
+    ASSERT_TRUE(modsim.started());
+    const QString port = modsim.ptyPath();
+    QTemporaryDir dir;
+    const QString stopped = dir.filePath(QStringLiteral("stopped.gzd"));
+
+    QProcess read;
+    read.start(programPath(QStringLiteral("zalvo3ctl")),
+               {QStringLiteral("--port"), port, QStringLiteral("read"), QStringLiteral("-o"),
+                stopped});
+    ASSERT_TRUE(read.waitForStarted(10000));
+    QByteArray err;
+    QElapsedTimer clock;
+    clock.start();
+    while (!err.contains("block 10/") && clock.elapsed() < 60000 &&
+           read.state() == QProcess::Running) {
+        read.waitForReadyRead(200);
+        err += read.readAllStandardError();
+    }
+    ASSERT_TRUE(err.contains("block 10/")) << err.toStdString();
+    ::kill(static_cast<pid_t>(read.processId()), SIGINT);
+    ASSERT_TRUE(read.waitForFinished(30000));
+    err += read.readAllStandardError();
+    EXPECT_EQ(read.exitStatus(), QProcess::NormalExit) << "ended by the program, not the signal";
+    EXPECT_EQ(read.exitCode(), 2) << err.toStdString();
+    EXPECT_FALSE(err.contains("block 42/42")) << err.toStdString();
+    // A missing file counts as empty here, which is as good as a short one.
+    EXPECT_NE(contents(stopped).size(), ParameterImageBlocks * 64);
+
+    const QString whole = dir.filePath(QStringLiteral("whole.gzd"));
+    const ProgramResult again = ctl(port, {QStringLiteral("read"), QStringLiteral("-o"), whole});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(contents(whole).size(), ParameterImageBlocks * 64);
 }
 
 // Ctrl+C in the middle of a single write: the module holds neither the old configuration nor
